The Ctrl-C test in the selection command tests depends on timing. It sends its signal after a fixed pause. On a slow machine the tool may not be ready for the signal and dies from it. On a fast machine the update may already be complete, and the test passes without an interruption. The signal should arrive once the data file shows the update at work, whatever SIGINT settings the test run inherited. A cancelled update that was seen at work must have updated something. Failures while filling the database or listing it afterwards should be reported where they happen.

The test spawns the tool on a large database, sleeps for 400 milliseconds, sends SIGINT and waits for the process. The sleep stands in for a condition that is never checked, namely that the tool is inside its update loop. Nothing connects 400 milliseconds with that state, so the moment at which the signal lands depends on the machine, its load and the build type.

Suppose the tool needs 500 milliseconds to start because the machine is loaded or the build is instrumented. The signal then arrives at 400 milliseconds, probably before a handler is in place, and the default action kills the process. `WIFEXITED(status)` is false and the test fails, although the program did nothing wrong. If the update takes 300 milliseconds instead, the process is already finished when `kill` runs. The exit status is 0, the else branch expects every record to be updated, and the test passes without having interrupted anything.

A longer or shorter sleep only moves the boundary between these two outcomes. What I need is evidence from outside the process that the update is writing. The open marker beside the data file is a candidate, but it only says that the database is open for writing, and the tool may still be preparing its work at that point. The output files do not help either, because the tool probably prints its count only at the end.

The data file itself is the better witness. I read it after the database is closed and before the tool starts, and then read it repeatedly while the tool runs. Each record is filled with a quantity of 1 and the update adds 1, so an updated record should differ from its earlier bytes. For example, `changedBytes` returns 1 for `"       1"` against `"       2"`. Comparing bytes needs no knowledge of where records start or how large the header is, which keeps the file layout out of this test.

I wait for 1000 changed bytes instead of the first one. A few differing bytes could come from the header, and I do not want to mistake those for the update at work. The threshold also lets the loop get properly under way before the signal comes, while leaving most of the job undone. I count only over the common length of the two texts, so a read that comes back short simply gives a lower count.

The polling loop must also notice a process that ends on its own. `waitpid` with `WNOHANG` returns 0 while the child runs, and its process id once the child has ended. In the second case `interruptAtWork` returns immediately with the status and sends no signal. This matters because a collected process id may be reused. If the child ends after the last poll but before `kill`, it has not been collected yet, so its id is still reserved and the signal cannot reach another process.

The loop needs an upper limit as well, and I choose 30 seconds. If the changes do not show up by then, for instance because writes are held back on some system, the signal is sent anyway and the test continues with its existing checks. The result records this difference: `atWork` is true only when the changed bytes were seen. In the finished or timed-out cases I make no additional claim about how many records were updated.

When `atWork` is true and the exit status is 1, the test can demand more than it does now. At present a cancelled run must print the right count and have fewer updated records than the total, so a run that stops before its first record satisfies both. With 1000 changed bytes observed before the signal, at least one record must have been updated, and I add that expectation. I keep the bound at more than 0 and do not turn 1000 bytes into 1000 records, because a byte count is not exactly a record count.

The inherited signal state is a second source of chance. An ignored SIGINT stays ignored across exec, and a blocked one stays blocked. A test run started in the background by a shell script can have SIGINT ignored, and the spawned tool would inherit that. Whether the interruption works then depends on how the tool installs its handler. The present call passes a null pointer for the spawn attributes, so nothing corrects this. I set SIGINT to its default action and give the child an empty signal mask, which is the state a command has when a person starts it at a terminal.

I considered blocking SIGINT in the child until it is ready, but that would need cooperation from the tool, and this is a change to the test alone. Resetting the state in the spawn attributes affects only the child. The test process keeps its own settings, so the other tests in the same run are not influenced.

The preparation needs attention too, since the new wait relies on it. The fill loop ignores the result of `writeRecord`, so a failed add would appear much later as a wrong sum. The `written` member says whether the record reached the data file and every index, so I assert on it and print the loop counter. I also close the database explicitly, because `closeDatabase` reports a failed write-back that the destructor of the Workspace cannot report.

After the block, I read the data file under the name `big.dta`. The program creates its files with lower-case names, and its messages speak of a data file as `cards.dta`, so this name should follow from the database name `Big`. I assert that the text is not empty. If the name were wrong, `changedBytes` would always give 0, and the test would go back to depending on how quickly the tool finishes. An immediate failure is clearer than that.

The listing afterwards has a similar gap. Its exit status is not examined, so a listing that fails gives zero updated and zero kept records, and the reader sees a sum mismatch with the output of the update. I assert that the status is 0 and print the error text of the listing itself. This drops no existing check, since the sum is still compared.

The test should therefore pin down three outcomes. A cancelled update seen at work reports the exact number of records, which is more than 0 and less than the total. An update that finishes before the signal exits with 0 and has updated every record. A tool that dies from the signal still fails the `WIFEXITED` check, which now points at the tool's handling of the signal and no longer at a slow start. I also assert that `waitpid` collected the child, so a status that was never filled in cannot pass for a normal exit.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -266,6 +268,47 @@
   EXPECT_EQ(r.out, "#\tName\tCity\n3\tBrown\t\n1\tSmith\tTom\n2\tSmithson\tRex\n");
 }
 
+// How many bytes of `now` differ from the byte at the same place in `before`. Only the length
+// both have is compared, so a read that came back short just gives a lower count.
+size_t changedBytes(const std::string& before, const std::string& now) {
+  const size_t common = std::min(before.size(), now.size());
+  size_t changed = 0;
+  for (size_t i = 0; i < common; ++i)
+    if (before[i] != now[i]) ++changed;
+  return changed;
+}
+
+// How a process ended that was to be interrupted at its work.
+struct Interruption {
+  bool atWork = false;     // the changes were seen before the signal was sent
+  bool collected = false;  // waitpid gave the status
+  int status = 0;
+};
+
+// Sends SIGINT to `pid` once at least `enough` bytes of `file` differ from `before`, and waits for
+// its end. A process that ends by itself first gets no signal; one that shows no changes within
+// the time limit gets it all the same, with atWork left false.
+Interruption interruptAtWork(pid_t pid, const std::string& file, const std::string& before, size_t enough) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(30);
+  Interruption result;
+  while (!result.atWork && Clock::now() < deadline) {
+    const pid_t ended = waitpid(pid, &result.status, WNOHANG);
+    if (ended != 0) {
+      // Once collected the id may be used again, so nothing may be sent to it any more.
+      result.collected = ended == pid;
+      return result;
+    }
+    result.atWork = changedBytes(before, fileText(file)) >= enough;
+    if (!result.atWork) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  // If the process has finished since the last look, its id stays reserved until waitpid collects
+  // it, so the signal cannot hit another process.
+  kill(pid, SIGINT);
+  result.collected = waitpid(pid, &result.status, 0) == pid;
+  return result;
+}
+
 // Ctrl-C during a long update stops it between records: every record is either updated or as it
 // was, the count says how many were written, and the files stay sound. (Should the machine finish
 // the job before the signal arrives, the same holds with every record updated.)
@@ -294,9 +337,15 @@
     db.editValues = {"Item      ", "       1"};
     for (int i = 0; i < records; ++i) {
       int32_t record = 0;
-      writeRecord(db, record, true);
+      ASSERT_TRUE(writeRecord(db, record, true).written) << i;
     }
-  }
+    // Closed here and not by the Workspace's destructor, which could not report a failed write.
+    ASSERT_TRUE(closeDatabase(ws, ws.activeDatabase));
+  }
+  // The data file before the update. Were it not found, no change could ever be seen in it.
+  const std::string dataFile = dir.file("big.dta");
+  const std::string before = fileText(dataFile);
+  ASSERT_FALSE(before.empty()) << dataFile;
   const std::string out = scratch.file("out"), err = scratch.file("err");
   posix_spawn_file_actions_t actions;
   // Spawned directly because the test needs the process id while the tool is still running.
@@ -310,20 +359,32 @@
   // spawn. The list has to end with a null pointer.
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // An ignored or blocked SIGINT would be inherited by the tool, as from a test run that a script
+  // started in the background. The tool gets the state a command has at a terminal.
+  sigset_t interrupt, none;
+  sigemptyset(&interrupt);
+  sigaddset(&interrupt, SIGINT);
+  sigemptyset(&none);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &interrupt);
+  posix_spawnattr_setsigmask(&attributes, &none);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, QBSUTIL_PATH, &actions, nullptr, argv.data(), environ), 0);
+  ASSERT_EQ(posix_spawn(&pid, QBSUTIL_PATH, &actions, &attributes, argv.data(), environ), 0);
   posix_spawn_file_actions_destroy(&actions);
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  // If the tool has already finished, its id stays reserved until waitpid collects it, so the
-  // signal cannot hit another process.
-  kill(pid, SIGINT);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  posix_spawnattr_destroy(&attributes);
+  // 1000 bytes are more than a changed file header accounts for, so records have been written.
+  const Interruption end = interruptAtWork(pid, dataFile, before, 1000);
+  ASSERT_TRUE(end.collected);
+  const int status = end.status;
   // True only for a normal exit; death by the signal itself would fail here.
   ASSERT_TRUE(WIFEXITED(status));
 
   const std::string shown = fileText(err) + fileText(out);
   const CliOutcome listed = runQbsutil({"list", "--tsv", dir.file("Big")}, scratch.path());
+  // A failed listing would otherwise show only as a wrong sum below.
+  ASSERT_EQ(listed.status, 0) << listed.err << shown;
   long updated = 0, kept = 0;
   std::istringstream lines(listed.out);
   for (std::string line; std::getline(lines, line);) {
@@ -342,6 +403,10 @@
     EXPECT_NE(shown.find("update: cancelled after " + count + " Records updated."), std::string::npos)
         << shown;
     EXPECT_LT(updated, records);
+    // Changes seen in the data file before the signal must be there in the listing too.
+    if (end.atWork) {
+      EXPECT_GT(updated, 0) << shown;
+    }
   } else {
     EXPECT_EQ(WEXITSTATUS(status), 0) << shown;
     EXPECT_EQ(updated, records);
